After the rows are built, a page can give a control new help text through setControlTooltip, but check boxes, picture choosers, segment bars and the colour history picker do not pass it on to the inner button that the mouse rests on. For a check box or picture chooser, hovering therefore still shows the text it was built with.

Make setControlTooltip change the help text the user actually sees on these controls. A segment bar should show the new text on every segment, including segments that had their own tooltip, and the colour history picker on its reset button. Sliders, plain buttons and labels should keep working as they do now.

setControlTooltip has two branches today. If the control found for the ID is an SxSlider, the text goes to s->slider. Otherwise the control is cast to juce::SettableTooltipClient, and the text goes to the control itself if the cast succeeds. Only the slider branch looks at a part inside a control, so any other control made of several components receives the text on its outermost component at best.

buildControl treats the same controls differently. For a check box it puts spec.tooltip on box->imageButton, and for both kinds of picture chooser it puts it on thumbnailButton. Those are the components under the mouse, and JUCE asks the component under the mouse for its tooltip, not that component's parents. The text given at build time is therefore visible, while a text given later ends up somewhere the user never hovers, or nowhere at all.

Take a check box with the ID "grid", built with the tooltip "Show grid". After setControlTooltip ("grid", "Hide grid"), the present code leaves box->imageButton with "Show grid", because neither branch touches that button. With the new code imageButton carries "Hide grid". A picture chooser built with "Choose a frame" behaves in the same way: its thumbnailButton keeps the old text today and takes the new one afterwards.

I want one place that knows where each composite control keeps its visible tooltip. That is a free function, setInnerTooltip, in the file's anonymous namespace, next to the bound widget types it has to recognise. The check box case and both picture chooser cases of buildControl call it too, so building a control and changing it later cannot disagree about the target. The null tests on imageButton and thumbnailButton move into the function, so a control without that button is still left alone.

The alternative is a virtual method on the bound widget structs, with setControlTooltip casting to a small interface. That does not fit the captioned picture list, because the component handled there is row->imageList, a GenericImageList which the row creates and which is not one of this file's own structs. The captioned segment control is likewise a toolkit class used directly. Casting to the toolkit types covers both the bound structs and the plain widgets, and it follows the way setControlTooltip already chooses between controls.

Segment bars need more care, since their visible parts are several buttons. SegmentController has a commonTooltip, but as its header describes it, that text is the buttons' tooltip when no separate tooltips were added, and it is applied when the buttons are built. Assigning commonTooltip alone would leave the existing buttons unchanged. I therefore assign it and also set the text on each button returned by getButtons(). For a bar with the titles "A", "B" and "C", all three buttons show the new text at once.

Building the buttons again would also bring in the new text, but I avoid that. A layer may well change a tooltip in answer to a choice on that very bar, in which case the call arrives while one of its buttons is still handling the click. A rebuild at that moment would delete the button under its own callback. It would also choose segment 0 again, so the selection would have to be restored. Changing the buttons in place has neither problem, and commonTooltip is still there for a bar that builds its buttons later, for example when its width changes.

Segments with tooltips of their own raise a question of meaning. The caller names the whole control and passes one text, so the plain reading is that every segment shows it. Skipping segments with their own text would make the call do nothing for a bar where all of them have one, which is the very complaint here. SegmentController keeps the added tooltips to itself, however, so if such a bar were built again later, its own texts would return. I accept that limit and state it in the comment on the segment helper.

The colour history picker is the last case. Its struct already keeps a resetButton pointer, which may be null, and the tooltip from the spec is meant for that button. setInnerTooltip sets the text there when the button exists. An empty text is passed through like any other, so a caller can clear a tooltip, which is also what the slider and client branches do with an empty string.

In setControlTooltip the slider branch keeps its target and now returns straight after it. For anything else, the cast to juce::SettableTooltipClient stays in place and runs first, followed by setInnerTooltip. I keep the outer assignment instead of replacing it, because a composite control may itself be a tooltip client and some code may read the text back from it. Plain buttons and labels match none of the types in setInnerTooltip, so they get exactly the one call they get now. An unknown ID gives a null pointer, on which every dynamic_cast yields null, so nothing happens.

The signatures stay as they are, and no caller has to change. The visible difference is limited to tooltips on inner parts. Checked and unchecked states, the chosen picture and the chosen segment are not touched, and no listener is notified, since setting a tooltip reports nothing to the layer.

A test should build a page with one row of each affected kind, call setControlTooltip, and read the tooltip from the inner button and not from the control. For the segments it should use a spec with itemTooltips, check every button, and confirm that getSelectedIndex() returns the same value before and after the call. A slider and a rounded button belong in the same test as controls whose behaviour must not move. An ID that the page does not have should be passed once as well, to show that the call is harmless.

@@ -290,6 +290,53 @@
     int builtWidth = 0;
 };
 
+/** Puts one tooltip on every segment of a bar, also on segments that were given a
+    tooltip of their own (those return if the bar is built again). */
+void setSegmentTooltips (SegmentController& bar, const juce::String& tooltip)
+{
+    // Kept for buttons that are built later, for example when a bar gets another width.
+    bar.commonTooltip = tooltip;
+    // The present buttons are changed in place. Building them again would delete the button whose
+    // click may have led to this call, and would lose the chosen segment.
+    for (auto* button : bar.getButtons())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (button))
+            client->setTooltip (tooltip);
+}
+
+/** Puts a tooltip on the part of a composite control that lies under the mouse:
+    the button of a check box, the thumbnail of a picture chooser, the segments of
+    a bar or the reset button of a colour history. Other controls, and null, are
+    left alone. */
+void setInnerTooltip (juce::Component* control, const juce::String& tooltip)
+{
+    // JUCE asks the component under the mouse for its tooltip and not that component's parents, so
+    // a text on the outer control would not be shown over these parts.
+    if (auto* box = dynamic_cast<SxCheckbox*> (control))
+    {
+        if (box->imageButton != nullptr)
+            box->imageButton->setTooltip (tooltip);
+    }
+    else if (auto* list = dynamic_cast<GenericImageList*> (control))
+    {
+        if (list->thumbnailButton != nullptr)
+            list->thumbnailButton->setTooltip (tooltip);
+    }
+    else if (auto* captioned = dynamic_cast<SxLabelSegmentController*> (control))
+    {
+        if (captioned->segmentController != nullptr)
+            setSegmentTooltips (*captioned->segmentController, tooltip);
+    }
+    else if (auto* bar = dynamic_cast<SegmentController*> (control))
+    {
+        setSegmentTooltips (*bar, tooltip);
+    }
+    else if (auto* picker = dynamic_cast<BoundColourHistoryPicker*> (control))
+    {
+        if (picker->resetButton != nullptr)
+            picker->resetButton->setTooltip (tooltip);
+    }
+}
+
 } // namespace
 
 /** The page's paint editor reports its Apply here: the drawing's strokes become the
@@ -444,8 +491,7 @@
             row->setComponentID (spec.id + "Row");
             LayerControlBuild::tag (*row->imageList, spec.id);
             row->imageList->callback = relay;
-            if (row->imageList->thumbnailButton != nullptr)
-                row->imageList->thumbnailButton->setTooltip (spec.tooltip);
+            setInnerTooltip (row->imageList, spec.tooltip);
             row->setSize (rowWidth, spec.height > 0 ? spec.height : 60);
             row->update();
             return row;
@@ -468,8 +514,7 @@
                     *name = l->entryNames[i];
             };
             list->callback = relay;
-            if (list->thumbnailButton != nullptr)
-                list->thumbnailButton->setTooltip (spec.tooltip);
+            setInnerTooltip (list, spec.tooltip);
             // Selecting by name needs the entries, so this comes after rebuild().
             list->update();
             return list;
@@ -502,8 +547,7 @@
             // box pointer stays usable because the relay is called by that same box.
             relay->writeControl = [value, box] (juce::Component*) { if (value != nullptr) *value = box->isChecked(); };
             box->listener = relay;
-            if (box->imageButton != nullptr)
-                box->imageButton->setTooltip (spec.tooltip);
+            setInnerTooltip (box, spec.tooltip);
             box->setChecked (value != nullptr && *value);
             return box;
         }
@@ -929,9 +973,15 @@
 {
     auto* c = findControl (id);
     if (auto* s = dynamic_cast<SxSlider*> (c))
+    {
         s->slider->setTooltip (tooltip);   // where the row was built with its help text
-    else if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
+        return;
+    }
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
         client->setTooltip (tooltip);
+    // A composite control shows its help text on an inner part, so that part needs the new text as
+    // well. For a plain control this call does nothing.
+    setInnerTooltip (c, tooltip);
 }
 
 void SxTabPage::setControlText (const juce::String& id, const juce::String& text)
